The panel's link list can only be emptied as a whole. Someone who wants to drop one link has to use Clear List and lose the others. While the list is open, pressing Delete should take the highlighted link out of the history, and the usual undo shortcut should put back links removed since the list was opened, latest first, in their old places. The fixed rows must not react to Delete. Removing the last link should close the list and leave the panel as Clear List does. When an open list is rebuilt, the highlight should stay in place.

The pop-up offers one way to shorten the link list, and that is the `ClearRow` branch. It sets the label back to `Texts::ProducesURL`, calls `LinkHistory::clear()` and disables the list. Nothing removes a single link. `setUpLinkList()` hides row 0 of the `QListView` and does nothing about keys, so Delete on a highlighted link goes to the view, which has no use for it.

Take a history of three links, a, b and c, shown in rows 3, 4 and 5. Today, with row 4 highlighted, Delete leaves the history at a, b, c. To be rid of b, the user has to clear the list and lose a and c as well. With the new handling, the same key press stores a, c, and the highlight stays on row 4, which now holds c.

The natural place for this is an event filter on the pop-up's view. While the pop-up is open, the view has the keyboard focus, and the combo box itself sees no useful key event. The filter is a small `QObject` subclass, `LinkRowKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and because it is parented to the view it is released with it. `PanelController` needs no new member, since `clipboardPopUp()`, `buildListURLs()` and `clipboardPopUpAction()` are already public.

I considered a context menu on the rows and decided against it. A combo box pop-up treats a mouse release on a row as a choice, probably for the right button too, so a menu would have to fight the pop-up for the event. Acting on a modifier key inside `clipboardPopUpAction()` is no better, because the pop-up has already closed by then and tidying up several links would mean reopening it each time. A key press leaves the pop-up open and needs no new widget.

Removal works on the stored history and not on the model's copy. The filter reads `LinkHistory::links()`, works out the position as the row minus `LinkListModel::FirstLinkRow`, and goes on only if the stored link at that position equals the one the model shows in that row. I prefer this to removing by value, because a history may hold the same link twice and a removal by value would take the first one whichever was highlighted. The comparison also covers a stored list that has changed since it was shown, in which case the key does nothing.

Rows below `FirstLinkRow` return early. This covers Copy All, Clear List and the value -1, which `highlightedRow()` gives when the pop-up is closed or has no highlighted row. The key press is still consumed there, which does no harm because the view does nothing with Delete anyway.

The shortened list is written with `Settings::setValue(Key::URLArray, links)`, the setting in which `LinkHistory` keeps its links, oldest first. `buildListURLs()` then refreshes the model. Going through that function keeps one path from the history to the list, including the colouring under `Key::ShotFromPC`. It also means that a link still waiting under `Key::Pasted` is picked up at that moment, as on any other rebuild.

The last link needs separate treatment. Storing an empty list would leave the pop-up enabled and the label reading as if there were links, because only the clear branch resets them. When the history holds exactly one link, the filter hides the pop-up and calls `clipboardPopUpAction(LinkListModel::ClearRow)`. The panel then ends up in the same state as after Clear List, and the steps are not written twice. I extend the comment in that branch to say that removing the last link arrives there too.

The rebuild raises a problem of its own. `setLinks()` probably resets the model, as the handler on `modelReset` in `setUpLinkList()` suggests, and a reset makes the view forget its current index. After one Delete no row would be highlighted, and a second Delete would have nothing to act on. So `buildListURLs()` notes the highlighted row first and restores it at the end, after the colouring, in case `setColourised()` disturbs the view as well.

Restoring by row number suits both cases that occur. New links are appended, so the same row still shows the same link when an upload finishes while the list is open. After a removal, the same row shows the next link. If the removed link was the bottom one, the row number is limited to the last row: deleting c from a, b, c moves the highlight from row 5 to row 4, which holds b. With the pop-up closed, `highlightedRow()` gives -1 and `highlightRow()` returns at once, so rebuilds of a closed list do not touch the view.

One key press without a confirmation is easy to make by mistake, so undo belongs with it. The filter keeps each removed link with its position and puts the latest one back first. If b is removed from a, b, c and an upload then adds d, the stored list is a, c, d, and undo inserts b at position 1 to give a, b, c, d. The position is capped at the current length, so a history that has become shorter cannot cause an insertion past its end. The restored link is then highlighted.

The remembered links are dropped when the view receives a `Hide` event. Undo therefore belongs to one opening of the list, and a shortcut pressed much later cannot bring back a link the user has long forgotten. It also settles the case of the last link: the pop-up closes before the clear branch runs, so nothing stale is left behind.

A few details remain. The open pop-up probably keeps its height when a row goes, leaving some blank space at the bottom until it is next opened. I accept that, because resizing it would depend on the style. Delete is matched by key code, while undo uses `QKeySequence::Undo` so that it follows the platform. The calls that already pass row 1 or 2 to `clipboardPopUpAction()` get what they get now, because only a comment changes in that function.

A test should seed `URLArray` with three links, build the list, open the pop-up and send Delete to the view with row 4 current. It should expect the first and third links in the setting and row 4 still current. Undo should then restore the original order. Further cases are Delete on row 1, which must leave the setting alone, Delete on the bottom row, which moves the highlight up, and Delete on a single link, which must leave an empty history, a closed pop-up and a disabled list. One more should close and reopen the pop-up between Delete and undo and expect no link to come back.

@@ -1,4 +1,5 @@
-// The upload of a capture and the list of links it leaves behind.
+// The upload of a capture and the list of links it leaves behind, from which single links can be
+// removed with the keyboard.
 #include "PanelController.h"
 
 #include "ApplicationHub.h"
@@ -15,7 +16,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
+#include <QPair>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,12 +32,102 @@
     return popUp ? qobject_cast<LinkListModel *>(popUp->model()) : nullptr;
 }
 
+// The row highlighted in the open pop-up, or -1 when it is closed or highlights no row.
+int highlightedRow(QComboBox *popUp)
+{
+    return popUp && popUp->view()->isVisible() ? popUp->view()->currentIndex().row() : -1;
+}
+
+// Highlights `row`, or the last row when the list has become shorter; -1 changes nothing.
+void highlightRow(QComboBox *popUp, int row)
+{
+    if (!popUp || row < 0)
+        return;
+    const QAbstractItemModel *model = popUp->model();
+    popUp->view()->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), popUp->modelColumn()));
+}
+
 // Links in the list carry no scheme unless shortening failed and the image's own link was kept.
 QUrl linkUrl(const QString &link)
 {
     const bool hasScheme = link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
     return QUrl(hasScheme ? link : QStringLiteral("http://") + link);
 }
+
+// The keys of the open link list: Delete takes the highlighted link out of the history, Undo puts
+// back the link removed last. Removed links are forgotten when the list closes.
+class LinkRowKeys : public QObject
+{
+public:
+    LinkRowKeys(PanelController *panel, QListView *view) : QObject(view), m_panel(panel)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_removed.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Delete) {
+                removeHighlighted();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Undo)) {
+                restoreLast();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QComboBox *popUp = m_panel->clipboardPopUp();
+        const LinkListModel *model = linkModel(popUp);
+        const int row = highlightedRow(popUp);
+        if (!model || row < LinkListModel::FirstLinkRow)
+            return;
+        const int position = row - LinkListModel::FirstLinkRow;
+        const QString link = model->linkAt(row);
+        QStringList links = LinkHistory::links();
+        // The stored history may have changed since the list was shown.
+        if (link.isEmpty() || links.value(position) != link)
+            return;
+        if (links.size() == 1) {
+            // Without links the panel looks as it does after Clear List.
+            popUp->hidePopup();
+            m_panel->clipboardPopUpAction(LinkListModel::ClearRow);
+            return;
+        }
+        links.removeAt(position);
+        m_removed.append(qMakePair(position, link));
+        store(links);
+    }
+
+    void restoreLast()
+    {
+        if (m_removed.isEmpty())
+            return;
+        const QPair<int, QString> removed = m_removed.takeLast();
+        QStringList links = LinkHistory::links();
+        const int position = qMin(removed.first, int(links.size()));
+        links.insert(position, removed.second);
+        store(links);
+        highlightRow(m_panel->clipboardPopUp(), LinkListModel::FirstLinkRow + position);
+    }
+
+    void store(const QStringList &links)
+    {
+        Settings::setValue(Key::URLArray, links);
+        m_panel->buildListURLs();
+    }
+
+    PanelController *m_panel;
+    QList<QPair<int, QString>> m_removed;  // position in the history and link, latest last
+};
 
 }  // namespace
 
@@ -46,6 +141,8 @@
         // Row 0 is the pop-up's own title item.
         connect(model, &QAbstractItemModel::modelReset, view, [view] { view->setRowHidden(0, true); });
         view->setRowHidden(0, true);
+        // Parented to the view, which it watches for keys.
+        new LinkRowKeys(this, view);
     }
 }
 
@@ -98,10 +195,13 @@
     // The clipboard is asked only when a new link waits there: a stuck owner cannot hold us up.
     const QString pasted = Settings::boolValue(Key::Pasted) ? QGuiApplication::clipboard()->text() : QString();
     const QStringList links = LinkHistory::buildListURLs(pasted);
+    // New links go to the end, so in an open list the highlight can stay on its row.
+    const int highlighted = highlightedRow(clipboardPopUp());
     if (LinkListModel *model = linkModel(clipboardPopUp()))
         model->setLinks(links);
     if (Settings::boolValue(Key::ShotFromPC))
         colorizeClipboardList();
+    highlightRow(clipboardPopUp(), highlighted);
 }
 
 void PanelController::colorizeClipboardList()
@@ -119,7 +219,7 @@
         copyAllURLSToClipboard(LinkHistory::copyAllText(model ? model->links() : LinkHistory::links()));
     } else if (index == LinkListModel::ClearRow) {
         // Clearing resets the label and disables the list before rebuilding it, which here shows
-        // no links.
+        // no links. Removing the last link with the keyboard comes here too.
         setOutputLabel(Texts::ProducesURL);
         LinkHistory::clear();
         setLinkListEnabled(false);
